When a row of the zone names table is malformed, it is dropped without a word, and the zone silently loses that name. Report such rows after the first line on the error output, with line number and reason, so that typos can be found. Names loaded stay the same.

`lire_noms_de_zones` drops a line for one of three reasons: the field count is not 3 or 4, the room, zone or name is unusable, or the condition does not read. Each case is a bare `continue`. Since a missing name reads as an empty text, a typo in the table only shows up as a place that the keyboard or a screen reader cannot name, with no clue to the line at fault.

I count the lines and give each of the three exits its own reason, written to `std::cerr` with the file name and line number. The skipping itself has to stay, because the tests expect a row with an unreadable condition to be left out while the others load. Throwing would therefore be wrong, and a single message for all three cases would still leave the author guessing. I print only `chemin.filename()`, because converting a full path to a narrow string can fail on Windows when a folder has unusual characters. The cost is that the message does not say which folder the table came from.

Two kinds of line must stay quiet. The header is skipped by the same checks as a bad row, so line 1 is never reported; a malformed row placed there, in a table without a header, stays silent too. A blank line gives a single empty field and is harmless, so it is passed over before the field count is checked. A table that does not open yields no lines, hence no message, which suits the tests that run without name files.

Take a fifth line holding room 1, zone 9, a name and the condition `3~2`. Today it vanishes; with the change it still does, but `noms_zones.tsv:5: condition "3~2" does not read, line skipped` appears. A second line with only `1` and `4` as fields gives `noms_zones.tsv:2: 2 fields instead of 3 or 4, line skipped`. A test should capture the error output for these two rows, and check that a header, a blank line and a good row produce none.

@@ -1,6 +1,7 @@
 #include "core/textes.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -60,14 +61,30 @@
   std::map<std::pair<int, int>, std::vector<NomDeZone>> noms;
   std::ifstream f(chemin);
   std::string ligne;
+  int numero = 0;
+  // Says on the error output why a line is skipped; line 1, the header, goes without a word.
+  const auto signaler = [&](const std::string& raison) {
+    if (numero > 1) std::cerr << chemin.filename().string() << ':' << numero << ": " << raison << ", line skipped\n";
+  };
   while (std::getline(f, ligne)) {
+    ++numero;
     const auto c = champs(ligne);
-    if (c.size() < 3 || c.size() > 4) continue;
+    if (c.size() == 1 && c[0].empty()) continue;  // a blank line
+    if (c.size() < 3 || c.size() > 4) {
+      signaler(std::to_string(c.size()) + " fields instead of 3 or 4");
+      continue;
+    }
     const auto salle = entier(c[0]);
     const auto zone = entier(c[1]);
-    if (!salle || !zone || c[2].empty()) continue;
+    if (!salle || !zone || c[2].empty()) {
+      signaler("room number, zone number or name missing or unreadable");
+      continue;
+    }
     auto nom = c.size() == 4 && !c[3].empty() ? condition(c[3]) : NomDeZone{};
-    if (!nom) continue;
+    if (!nom) {
+      signaler("condition \"" + c[3] + "\" does not read");
+      continue;
+    }
     nom->nom = c[2];
     noms[{*salle, *zone}].push_back(*nom);
   }
